The edit box carries out undo, cut, copy, paste and select all only from the keyboard, so a form's Edit menu has nothing to call. Let code call Undo, Cut, Copy, Paste, Delete and SelectAll on the box by name, and read CanCut, CanCopy, CanPaste, CanDelete and CanSelectAll to grey out menu items. The box should also answer the standard window messages WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and EM_SETSEL. A Locked box must keep its text, a password box must not give its contents away, and Change should be raised only when the text changes.

The box already has every operation an Edit menu needs, because the field behind it handles Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A and the Delete key. None of these can be reached from outside, though. The constructor publishes properties such as Locked, but no methods, and the message switch returns false for anything that is neither WM_CHAR nor one of its mouse cases.

The two gaps have the same cause. A late-bound call to Cut finds no member of that name, so it should fail as any unknown name does, with error 438. A WM_CUT sent to the box's window reaches the default branch, which reports it as unhandled, and the selection stays where it is. Code that wants a menu today has to imitate the operations through SelText and do its own clipboard work.

Imitating them through SelText is a poor substitute. The field keeps the user's last change so that Ctrl+Z can take it back, and its contract says that a text set by code since then is not undone. A menu's Delete should be the user's own edit, which Undo then restores. So I want the commands to go through the field's key handling, not through the buffer's functions.

The field's interface makes this simple. Its KeyPress takes the control characters for those five keys: 26 for Ctrl+Z, 24 for Ctrl+X, 3 for Ctrl+C, 22 for Ctrl+V and 1 for Ctrl+A. Its KeyDown takes the Delete key, code 0x2E, with no shift state. Both report through a flag whether the text changed, which is exactly what Edited needs to decide about Change.

I call the field directly and not the control's own KeyDown and KeyPress overrides. Those raise the key events first, and a form handler that filters keystrokes would then see a key that nobody pressed, and could swallow a menu command by accident. The commands therefore raise no key events, while Change still follows when the text changes.

Names and messages must not drift apart, so both come from one table. Each entry holds the method name, the name of the property that says whether the command applies, the window message, the key character and a predicate. The constructor walks the table to define the members, and the default branch of the switch looks up the message in it. Separate switch cases plus six hand-written lambdas would state the same rules twice.

The predicates also guard the commands themselves. Copy needs a selection and a buffer that is not in password mode, and Cut needs the same plus an unlocked box. Delete needs a selection and an unlocked box, while Paste and Undo need only the unlocked box. A command whose predicate fails returns before it touches the field, so neither Edited nor Change follows. The Locked rule thus does not depend on how the field treats each key.

Delete needs its selection check for another reason. The Delete key with an empty selection removes the character after the caret, but WM_CLEAR and a menu's Delete only remove selected text. With the text "hello" and the caret at 0, calling Delete leaves "hello" alone, whereas the key would leave "ello".

Take the text "hello world" with SelStart 0 and SelLength 5. Today WM_CUT returns false and the text stays as it is. Afterwards it puts "hello" on the clipboard, leaves " world", raises Change once and is handled with result 0. If Locked is True, the same message is still handled, but the text is untouched, no Change follows, and CanCut reads False. A following WM_UNDO on the unlocked box brings "hello world" back and answers 1, since that message conventionally reports success.

SelectAll has no message of its own on the platform. Its counterpart is EM_SETSEL with a start of 0 and an end of -1, so I handle that message as well. With "hello world", a start of 6 and an end of -1 selects "world", and positions given in the wrong order are put right. A start of -1 drops the selection and leaves the caret in place. The buffer's Select cuts positions beyond the text, so no separate bounds check is needed.

There is deliberately no CanUndo. The field keeps its last change private and offers no question about it, so the box could only report that it is unlocked, and a menu would then enable Undo when there is nothing to take back. Undo can still be called at any time, and does nothing in that case. CanPaste has a narrower meaning too: it says that the box accepts a paste, not that the clipboard holds text.

The message numbers are written as local constants, since I have not checked whether the messages header declares these particular ones, and a local name cannot collide with the one there. They are the platform's fixed values, from 0x0300 for WM_CUT to 0x0304 for WM_UNDO, with 0x00B1 for EM_SETSEL. SelectAll carries 0 in the table to mean that it has no message, and the lookup must skip that value, because 0 is itself a valid message number, WM_NULL.

Two comments stop being accurate and need mending. The one above the constructor says that each property has a getter and a setter, but the Can properties are read-only. The one after the switch says that handled messages return 0, which an undo that changed the text no longer does. The mouse cases keep their path, and WM_CHAR still only stores its character. Existing callers that set SelStart and SelLength are not affected.

Tests should call each command by name and send each message, and compare the text, the selection and the number of Change events. They should cover a locked box, a password box whose clipboard stays untouched, and Delete with nothing selected. Further cases are a deletion followed by Undo, EM_SETSEL with -1 at either end and with reversed positions, and a KeyPress handler that must not run when Paste is called. An unrelated message, WM_NULL included, should still be reported as unhandled.

@@ -4,6 +4,9 @@
  * the text's width, offers the selection, repaints, and raises Change only when the text changed.
  * Key events reach the base control first, so a handler that zeroes the key keeps it from the
  * field. WM_CHAR only records the character for the KeyPress that follows it.
+ * The commands of an Edit menu (Undo, Cut, Copy, ...) can be called by name or sent as window
+ * messages. They run through the field's own keys but raise no key events, and a command that
+ * does not apply at the moment does nothing.
  */
 #include "forms/controls/FlatEdit.h"
 
@@ -24,10 +27,63 @@
 namespace {
 com::ControlRegistration<FlatEdit> registeredFlatEdit{"XtremeSuiteControls.FlatEdit", "FlatEdit"};
 constexpr int kInset = 2;  // between the border and the text
+
+constexpr uint32_t kSetSelectionMessage = 0x00B1;  // EM_SETSEL
+constexpr uint32_t kCutMessage = 0x0300;           // WM_CUT
+constexpr uint32_t kCopyMessage = 0x0301;          // WM_COPY
+constexpr uint32_t kPasteMessage = 0x0302;         // WM_PASTE
+constexpr uint32_t kClearMessage = 0x0303;         // WM_CLEAR
+constexpr uint32_t kUndoMessage = 0x0304;          // WM_UNDO
+constexpr uint32_t kDeleteKey = 0x2E;
+
+// When a command applies. A locked box keeps its text, and a password box gives nothing away.
+bool IsEditable(const EditField& field) { return !field.Locked(); }
+bool HasText(const EditField& field) { return field.Buffer().Length() > 0; }
+bool IsDeletable(const EditField& field) { return field.Buffer().SelLength() > 0 && !field.Locked(); }
+bool IsCopyable(const EditField& field) { return field.Buffer().SelLength() > 0 && !field.Buffer().Password(); }
+bool IsCuttable(const EditField& field) { return IsCopyable(field) && !field.Locked(); }
+
+// A command of an Edit menu, as code calls it and as a window message asks for it.
+struct EditCommand {
+  const char* method;
+  const char* query;  // the property that tells whether it applies; null: none
+  uint32_t message;   // 0: none
+  int16_t keyAscii;   // the control character the field runs it by; 0: the Delete key
+  bool (*applies)(const EditField& field);
+};
+
+// Undo has no query: the field does not tell whether it has a change to take back.
+constexpr EditCommand kEditCommands[] = {
+    {"Undo", nullptr, kUndoMessage, 26, IsEditable},
+    {"Cut", "CanCut", kCutMessage, 24, IsCuttable},
+    {"Copy", "CanCopy", kCopyMessage, 3, IsCopyable},
+    {"Paste", "CanPaste", kPasteMessage, 22, IsEditable},
+    {"Delete", "CanDelete", kClearMessage, 0, IsDeletable},
+    {"SelectAll", "CanSelectAll", 0, 1, HasText},
+};
+
+// The command a window message asks for; nullptr when it asks for none.
+const EditCommand* CommandForMessage(uint32_t msg) {
+  for (const EditCommand& command : kEditCommands) {
+    if (command.message != 0 && command.message == msg) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the command as the user's key would, so that Ctrl+Z can take it back. Returns whether the
+// field did anything; `changed` whether the text changed.
+bool RunEditCommand(const EditCommand& command, EditField& field, bool& changed) {
+  changed = false;
+  if (!command.applies(field)) return false;
+  if (command.keyAscii == 0) return field.KeyDown(kDeleteKey, 0, changed);
+  return field.KeyPress(command.keyAscii, changed);
+}
 }  // namespace
 
-// Each property is exposed by name through a getter and setter that call the accessors below, so a
-// script assignment takes the same checks and the same Edited path as a call from code.
+// Each settable property is exposed by name through a getter and setter that call the accessors
+// below, so a script assignment takes the same checks and the same Edited path as a call from
+// code. The Edit commands are methods, with read-only Can... properties for a menu to grey its
+// items by.
 FlatEdit::FlatEdit() : StandardControl(0x80000008, 0x80000005) {
   DefineProperty(
       "Text", [this] { return rt::Variant(Text()); }, [this](const rt::Variant& v) { SetText(v.ToString()); });
@@ -46,6 +102,17 @@
       [this](const rt::Variant& v) { SetMaxLength(v.ToLong()); });
   DefineProperty(
       "Locked", [this] { return rt::Variant(Locked()); }, [this](const rt::Variant& v) { SetLocked(v.ToBool()); });
+  for (const EditCommand& entry : kEditCommands) {
+    const EditCommand* command = &entry;
+    DefineMethod(command->method, [this, command](com::Args&) {
+      bool changed = false;
+      if (RunEditCommand(*command, m_field, changed)) Edited(changed);
+      return rt::Variant();
+    });
+    if (command->query != nullptr) {
+      DefineReadOnly(command->query, [this, command] { return rt::Variant(command->applies(m_field)); });
+    }
+  }
 }
 
 void FlatEdit::SetText(std::string text) {
@@ -139,6 +206,22 @@
       // produces the KeyPress that uses it.
       m_field.Typed(static_cast<char32_t>(wParam));
       return false;
+    case kSetSelectionMessage: {
+      // From character position wParam to lParam, in either order. An end of -1 is the end of the
+      // text; a start of -1 only drops the selection and leaves the caret where it is.
+      EditBuffer& buffer = m_field.Buffer();
+      const auto start = static_cast<int32_t>(wParam);
+      const auto end = static_cast<int32_t>(lParam);
+      if (start < 0) {
+        buffer.MoveCaret(buffer.Caret(), false);
+      } else {
+        const size_t from = static_cast<size_t>(start);
+        const size_t to = end < 0 ? buffer.Length() : static_cast<size_t>(end);
+        buffer.Select(std::min(from, to), std::max(from, to) - std::min(from, to));
+      }
+      Edited(false);
+      break;
+    }
     case win::WM_LBUTTONDOWN:
       // Focus is taken before the caret is placed. Capture keeps later moves coming here while the
       // button is held, and WM_MOUSEMOVE relies on it.
@@ -171,10 +254,17 @@
       if (auto* form = dynamic_cast<Form*>(Container())) form->SetFocusTo(*this);
       Edited(m_field.PasteSelection(x, Font()));
       break;
-    default:
-      return false;
+    default: {
+      const EditCommand* command = CommandForMessage(msg);
+      if (command == nullptr) return false;
+      bool changed = false;
+      if (RunEditCommand(*command, m_field, changed)) Edited(changed);
+      // WM_UNDO answers 1 when it changed the text; the other commands answer 0.
+      result = (msg == kUndoMessage && changed) ? 1 : 0;
+      return true;
+    }
   }
-  // Handled messages return 0 and skip default processing.
+  // The mouse and selection messages return 0 and skip default processing.
   result = 0;
   return true;
 }
